The lost-display test hangs when its child process cannot open a window. The child then exits with code 4 without having stopped the test's own X server, and the test waits for that server without end, so the prepared "4: no window" message never appears. The test should instead fail promptly, leave no server behind, and put the reason the window failed into the child's captured error output.

The test starts an X server of its own and keeps its process id in `server`. After the child has ended, it calls `waitpid(server, nullptr, 0)`, which blocks until the server exits. The comment above that call states the assumption behind it: the child is the one that stops the server. That does not hold on the path where `window.create` returns false, because the child then leaves through `std::_Exit(4)` having only set two environment variables and tried to make the window. Nobody has told the server to end, so the wait has nothing to wait for.

Take a child whose window cannot be made. Today `status` carries exit code 4, the parent enters `waitpid`, and the comparison of `WEXITSTATUS(status)` with 1 is never reached, although its message explains exactly what 4 means. With the change, the comparison runs, fails with 4 against 1 and prints that message. The server is then sent `SIGTERM` and reaped as the test's scope ends. For a child that ends with 1, the comparison passes as it does now, and the server is still reaped, only a little later.

A `kill` placed just before the existing `waitpid` would cure this one path. I prefer a small local object whose destructor does both, created as soon as the process id is known. `TempDir` and `runInChild` come after the server has started, and an exception from either would skip any plain statement further down and leave the server running. The destructor also covers the early return from `ASSERT_TRUE(WIFEXITED(status))`. The object sits after the `GTEST_SKIP` branch, so it exists only when a server was really started.

On the normal path the server gets `SIGTERM` twice, once from the child and once from the parent. That is harmless as long as the parent has not reaped it: an ended child process keeps its id until then, so the signal cannot reach an unrelated process. For the same reason the old `waitpid` in the middle of the test has to go. If it stayed, the destructor would signal an id that the system may already have given to another process. The wait still relies on the server obeying `SIGTERM`, which the test already depends on when the child stops it.

Exit code 4 says that there was no window, but not why. `lastError()` holds SDL's text for the last failure, so the child writes it to standard error before it exits. `std::_Exit` need not flush buffered streams, but `stderr` is not fully buffered, and the line ends with a newline. The text goes to the file at `options.errorPath`, which the test reads into `output` afterwards. No new case is needed, since the existing expectation on the exit code already pins this failure down once it can be reached.

@@ -301,6 +301,18 @@
         GTEST_SKIP() << own.failure;
     const std::string& display = own.display;
     const pid_t server = own.pid;
+    // Stops and reaps the server however the test ends. The child below stops it only once its
+    // window is open, so without a signal from here the wait could last forever. An ended server
+    // keeps its process id until it is reaped, so signalling it a second time does no harm.
+    struct ServerEnd {
+        pid_t pid;
+        ~ServerEnd()
+        {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    };
+    const ServerEnd serverEnd{server};
 
     testsupport::TempDir dir;
     exitMarker = dir.file("exit-handlers-ran");
@@ -313,8 +325,12 @@
             setenv("SDL_VIDEODRIVER", "x11", 1);
             setenv("DISPLAY", display.c_str(), 1);
             win::Window window;
-            if (!window.create("display", {0, 0, 64, 64}, false))
+            if (!window.create("display", {0, 0, 64, 64}, false)) {
+                // The exit code tells only that there is no window; the reason goes to the error
+                // file.
+                std::fprintf(stderr, "No window: %s\n", window.lastError().c_str());
                 std::_Exit(4);
+            }
             // Exit handlers run in reverse order of registration. Registered after the window was
             // made, this one runs before those that its creation added, so the marker appears even
             // if one of them crashes.
@@ -331,9 +347,6 @@
             }
         },
         options);
-    // The server was started by this process, not by the child that stops it, so it has to be
-    // reaped here.
-    waitpid(server, nullptr, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1) << "4: no window; 0: the loss went unnoticed";
     const std::string output = testsupport::readFile(options.errorPath);
